The drawing-cache tests throw away what a paint reports about where its picture differs from the last one. A report that is too small would go unnoticed, and the window could then leave stale pixels on screen. Check that no pixel changes outside the reported area, including when the bridge returns to an earlier track, and that repeating the same values reports nothing.

`TurntableCache::draw` returns a `QRegion`, which the class documents as where the picture drawn differs from the last one. The helper `cached` calls `cache.draw(p, s, pictures)` inside a lambda and ignores that result, so a test that goes through it sees only the image. The result is a promise separate from `changedArea`: that function predicts the area before a paint, while `draw` reports it afterwards. The window probably needs the report when values move on between choosing a frame's area and painting it, so a report that is too small could leave old pixels standing.

I give `cached` an optional `QRegion *differs` that defaults to null. Existing calls with three arguments still compile and still get the same image, and a test that wants the report passes an address. A second helper that repeats the painting would also work, but it would duplicate the `painted` lambda around `cache.draw` for one extra value. Calling `draw` directly in the new test has the same drawback.

For the check itself I compare pixels instead of expecting an exact region. The documentation says where the pictures differ, but it does not fix how tight the area is around a moved bridge. So I copy the last picture over the new one, clipped to the reported region, and require the result to equal the last picture. Any changed pixel outside the region breaks that equality. This does not catch a report that is larger than necessary, and I accept that for real changes. For unchanged values the documentation is exact, so there I require an empty region.

The sequence starts from `turning()`, where the position is 12 and the icon angle is 45. Setting the position to 13 must report an area that covers both the old and the new bridge. If `draw` returned an empty region there, the present helper would drop it and no caller of `cached` could tell. With the new check the clipped copy restores nothing, the images differ and the test fails with "change 0". Painting position 13 a second time must give an empty region, whereas today that answer is lost as well.

The order of the changes matters. The position goes to 13, the icon turns to 60, and then the position returns to 12, so that the disc drawn for the first picture can be put back instead of drawn again. That path may report its area differently from a fresh drawing, so I also require `discsReused()` to be above zero, otherwise the case could silently stop covering it. This rests on discs being kept at pixel ratio 1 with the program's own pictures, and on the icon's angle not invalidating them while the icon lies apart from the disc. The target and the setup phase follow as changes outside the bridge and the icon. The failure messages carry the index of the change, because one cache has to live through the whole sequence.

@@ -33,9 +33,15 @@
     return image;
 }
 
-QImage cached(TurntableCache &cache, const TurntableSnapshot &s, const TurntablePictures &pictures)
-{
-    return painted([&](QPainter &p) { cache.draw(p, s, pictures); });
+// The drawing by way of the cache; `differs` takes what the paint returns.
+QImage cached(TurntableCache &cache, const TurntableSnapshot &s, const TurntablePictures &pictures,
+              QRegion *differs = nullptr)
+{
+    return painted([&](QPainter &p) {
+        const QRegion area = cache.draw(p, s, pictures);
+        if (differs)
+            *differs = area;
+    });
 }
 
 TurntableSnapshot turning()
@@ -288,6 +294,39 @@
         red.fill(Qt::red);
         others.bridge48 = red;
         QCOMPARE(cache.changedArea(after, others), QRegion(0, 0, 240, 240));
+    }
+
+    // A paint returns where its picture differs from the last one: outside that
+    // area no pixel changed, and the same values again give nothing. The bridge
+    // also comes back to a track whose disc is kept.
+    void paintTellsWhereThePictureDiffers()
+    {
+        const QList<Change> changes{
+            [](auto &s) { s.position = 13; },
+            [](auto &s) { s.iconAngle = 60; },
+            [](auto &s) { s.position = 12; },
+            [](auto &s) { s.target = 31; },
+            [](auto &s) { s.setupPhase = 1; },
+        };
+        const TurntablePictures pictures = TurntablePictures::fromResources();
+        TurntableCache cache;
+        TurntableSnapshot snapshot = turning();
+        QImage last = cached(cache, snapshot, pictures);
+        for (int i = 0; i < changes.size(); ++i) {
+            changes[i](snapshot);
+            QRegion differs;
+            const QImage now = cached(cache, snapshot, pictures, &differs);
+            QImage restored = now;
+            QPainter painter(&restored);
+            painter.setClipRegion(differs);
+            painter.drawImage(0, 0, last);
+            painter.end();
+            QVERIFY2(restored == last, qPrintable(QStringLiteral("change %1").arg(i)));
+            cached(cache, snapshot, pictures, &differs);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("change %1, again").arg(i)));
+            last = now;
+        }
+        QVERIFY(cache.discsReused() > 0);
     }
 
     void sameValuesDrawOnce()
